Sample tapbacks can only be laid on the first part of a message. A caller that passes a target already written as `p:1/<guid>` or `bp:<guid>` gets a second prefix in front of it, so the row points at nothing. Reactions and poll votes should store such targets as given, and a bare guid should keep its `p:0/` prefix. When the quoted text is empty, or holds just whitespace and attachment characters, the text of a standard or emoji tapback should say "an attachment" instead of showing empty quotes. This lets sample snapshots cover tapbacks on photos and balloons.

Four methods write a row that points at another message: `vote`, `react`, `reactWithEmoji` and `reactWithSticker`. Each of them builds `associatedMessageGuid` by putting `p:0/` in front of whatever string it receives, and then sets `associatedMessageType`. The `0` is a part number, so every such row lands on the first part of its target. None of the four methods offers another choice.

The Messages database has two forms for this column. `p:<number>/<guid>` names a numbered part of a message, and `bp:<guid>` names a balloon such as a link preview. A sample snapshot exists to exercise whatever reads these rows, and at present it can hold the first form with part 0 and no other. A reader that ignores the part number, or that does not know the balloon form, would look correct against the sample data.

A caller who tries to work around this by passing the prefix makes matters worse. With the target `p:1/ABC`, `react` stores `p:0/p:1/ABC`. That string starts like a valid reference, but what follows the first slash is not a guid, so the tapback matches no message. Nothing reports the mistake, and the tapback probably just goes missing when the snapshot is read.

The second gap is the row's text. `react` and `reactWithEmoji` always wrap `quotedText` in curly quotes. That is right for a target with words, but a photo sent without a caption has none. Code 2001 with an empty `quotedText` gives Liked “” today, which quotes nothing. If the caller passes the target's text column and that column holds just U+FFFC, the quotes enclose an invisible placeholder.

The two gaps belong together, because a tapback on a part other than the first is often a tapback on a picture, and there the quote has nothing to show. I therefore want both the reference and the sentence to be right for such a target. Solving one of them alone would still leave sample rows that look wrong.

The obvious alternative is an extra part parameter on each method. That changes the class declaration, and a plain number still could not express the balloon form. Accepting the reference in the notation that the column itself uses covers both forms with the existing signatures. Callers such as the sample snapshot writer, which pass the guid that an earlier call returned, compile as they are and need no change.

For the reference I want one helper, `layOn`, that fills `associatedMessageGuid` and `associatedMessageType` together, since all four methods set the two fields as a pair. It stores the target unchanged when the target already names a part, and puts `p:0/` in front otherwise. `vote` goes through it as well. A vote would rarely need another part, but its comment already says that it points at its target like a tapback, and two rules for the same column would be easy to confuse.

Recognising a prefix has to be strict enough that a bare guid is never taken for a reference. `namesPart` accepts `bp:` when something follows it. It accepts `p:` when at least one digit from 0 to 9, then a slash, then at least one further character follow. For `p:/ABC` the slash is at index 2, which equals the length of `p:`, so the test fails. `p:x/ABC` fails on the digit check, and `p:1/` fails because nothing follows the slash. These malformed strings still get `p:0/` in front, exactly as they do now, so I am not inventing a new meaning for them.

I compare against the ASCII digits directly and do not use `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which have no place in this column. The guids that callers hand over are probably plain UUID text, which contains no colon, so none of them can match either prefix by accident.

For the sentence, `quotedTarget` decides what follows the verb. It looks for one character that is neither whitespace nor U+FFFC. If there is one, it returns the whole `quotedText` in curly quotes, with nothing trimmed, so a text that ends in a Genmoji placeholder is quoted as before. If there is none, it returns "an attachment". I choose that neutral wording because these methods receive a guid and a string, and neither says whether the target is a picture or a film. A caller who wants a balloon's address quoted can still pass it as `quotedText`.

Two inputs show the effect. `react` with target `p:1/ABC`, code 2001 and an empty `quotedText` stores `p:0/p:1/ABC` and the text Liked “” under the present code. With the new code it stores `p:1/ABC` and the text Liked an attachment. `react` with target `ABC`, code 2001 and the text Hi stores `p:0/ABC` and Liked “Hi” both before and after. The space that used to sit in the same literal as the opening quote now comes from `react` itself, so that string is identical character for character.

`reactWithEmoji` behaves in the same way. With an empty `quotedText` its row reads Reacted, the emoji, and then "to an attachment", while any real text keeps the quoted form. `associatedMessageEmoji` and the type 2006 are as before. `reactWithSticker` has no text to compose, so just its reference is affected, and the sticker is still attached to the tapback row itself.

One difference reaches callers without a prefix: any that pass an empty quote today get the new wording in the text column. That is the purpose of the change, but a check that compares this text literally would notice it. I should look through the existing sample calls for such a case before relying on the new wording. The row's associated guid and type stay the same for those callers.

A test should pin down the stored reference for a bare guid, for `p:1/` and `bp:` targets, and for a malformed prefix such as `p:x/`, through each of the four methods. It should also check the text for a real quote, an empty quote, a quote of U+FFFC alone, and a quote that mixes words with U+FFFC. The mixed case matters most, because it shows that the placeholder alone decides nothing as long as there are words to quote.

@@ -5,6 +5,9 @@
  * row and remembers its row id. Attachment helpers use that remembered id, so they must run
  * straight after the post of their message. Some methods change the shared clock, service or
  * deletion delay around a single post and restore it afterwards.
+ *
+ * Tapbacks and votes take the guid of their target. A bare guid means the message's first part;
+ * "p:1/<guid>" names another part and "bp:<guid>" a balloon, and both are stored as given.
  */
 #include "sample/sampleconversation.h"
 
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorlin::sample {
@@ -74,6 +78,51 @@
     }
 }
 
+// Whether a target already says which part of a message it means: "p:<digits>/<guid>" for a
+// numbered part, "bp:<guid>" for a balloon.
+bool namesPart(const QString &target)
+{
+    const QLatin1String balloon("bp:");
+    if (target.startsWith(balloon))
+        return target.size() > balloon.size();
+
+    const QLatin1String part("p:");
+    if (!target.startsWith(part))
+        return false;
+    // At least one digit must stand before the slash and a guid after it.
+    const qsizetype slash = target.indexOf(QLatin1Char('/'), part.size());
+    if (slash <= part.size() || slash + 1 == target.size())
+        return false;
+    // Only ASCII digits count; QChar::isDigit would let digits of other scripts through.
+    return std::all_of(target.cbegin() + part.size(), target.cbegin() + slash, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Points a row at the message, part or balloon it is laid on. A bare guid stands for the first
+// part, so "ABC" is stored as "p:0/ABC", while "p:1/ABC" and "bp:ABC" are stored as they are.
+void layOn(MessageRow &row, const QString &target, qint64 type)
+{
+    if (namesPart(target))
+        row.associatedMessageGuid = target;
+    else
+        row.associatedMessageGuid = QStringLiteral("p:0/") + target;
+    row.associatedMessageType = type;
+}
+
+// What a tapback's text says it is laid on: the target's text in curly quotes, or "an attachment"
+// when the target has no text to quote.
+QString quotedTarget(const QString &quotedText)
+{
+    // U+FFFC only marks the place of an attachment, so a text of nothing else has no words.
+    const bool hasWords = std::any_of(quotedText.cbegin(), quotedText.cend(), [](QChar c) {
+        return c != QChar(0xFFFC) && !c.isSpace();
+    });
+    if (!hasWords)
+        return QStringLiteral("an attachment");
+    return QStringLiteral("\u201c") + quotedText + QStringLiteral("\u201d");
+}
+
 } // namespace
 
 SampleConversation::SampleConversation(SnapshotBuilder &snapshot, qint64 chatId, QString service,
@@ -194,9 +243,8 @@
 {
     MessageRow row;
     row.balloonBundleId = QStringLiteral("com.apple.messages.Polls");
-    // Like tapbacks, a vote points at its target through a "p:0/" prefixed guid.
-    row.associatedMessageGuid = QStringLiteral("p:0/") + pollGuid;
-    row.associatedMessageType = 4000;
+    // Like tapbacks, a vote points at its target through a prefixed guid, "p:0/" by default.
+    layOn(row, pollGuid, 4000);
     row.payloadData = pollVotePayloadData(choiceIdentifiers);
     post(row, from);
 }
@@ -272,10 +320,10 @@
 void SampleConversation::react(qint64 from, const QString &targetGuid, int code, const QString &quotedText)
 {
     MessageRow row;
-    // The text quotes the target in curly quotes: code 2001 on "Hi" gives Liked “Hi”.
-    row.text = reactionVerb(code) + QStringLiteral(" \u201c") + quotedText + QStringLiteral("\u201d");
-    row.associatedMessageGuid = QStringLiteral("p:0/") + targetGuid;
-    row.associatedMessageType = code;
+    // The text quotes the target in curly quotes: code 2001 on "Hi" gives Liked “Hi”. Without a
+    // text to quote it gives Liked an attachment.
+    row.text = reactionVerb(code) + QStringLiteral(" ") + quotedTarget(quotedText);
+    layOn(row, targetGuid, code);
     post(row, from);
 }
 
@@ -312,10 +360,8 @@
                                         const QString &quotedText)
 {
     MessageRow row;
-    row.text = QStringLiteral("Reacted ") + emoji + QStringLiteral(" to \u201c") + quotedText +
-               QStringLiteral("\u201d");
-    row.associatedMessageGuid = QStringLiteral("p:0/") + targetGuid;
-    row.associatedMessageType = 2006;
+    row.text = QStringLiteral("Reacted ") + emoji + QStringLiteral(" to ") + quotedTarget(quotedText);
+    layOn(row, targetGuid, 2006);
     row.associatedMessageEmoji = emoji;
     post(row, from);
 }
@@ -323,8 +369,7 @@
 void SampleConversation::reactWithSticker(qint64 from, const QString &targetGuid, const SampleFile &sticker)
 {
     MessageRow row;
-    row.associatedMessageGuid = QStringLiteral("p:0/") + targetGuid;
-    row.associatedMessageType = 2007;
+    layOn(row, targetGuid, 2007);
     row.cacheHasAttachments = 1;
     // The sticker is attached to the tapback row itself, which carries no text.
     attach(post(row, from), sticker);
